The dissolve exists today only as the stand-in for a circle or slide when the user asks for less motion. A caller who wants it as an ordinary screen change cannot have it, because no name selects it. Please let callers ask for it by the name "ScreenTransition_Dissolve", over the time they give, with or without reduced motion. Whether a kind gives way under reduced motion should also be stated where that kind's name is registered, so that registering another kind takes one entry instead of two separate places. The existing names must keep their present results.

The factory already knows how to build a dissolve, but it does so in one situation only: the requested type counts as moving and `pf::MotionPreference::reducedMotion()` holds. The table of names has seven rows, from `ScreenTransition::INSTANT` to `ScreenTransition::SLIDE_DOWN`, and none of them leads to `DissolveScreenTransition`. The gap is therefore in the table and not in the transition itself.

Take a request with the type "ScreenTransition_Dissolve" and time 0.4. Under the present lines `moving` is false, since the text equals neither the circle's name nor any of the four slide names. The request then passes the circle test, matches none of the seven rows and ends at `return nullptr`, where the completion is destroyed without being called. For the caller this is a bad outcome, because `ScreenTransition` documents that a name outside the table starts nothing and its completion never comes.

The direct remedy is an eighth row. `DissolveScreenTransition` inherits the four-argument constructor, so `make<DissolveScreenTransition>` fits the existing `Maker` signature without a wrapper. With the row in place, the same request finds its entry and returns a dissolve that holds the time 0.4, the two screens and the caller's completion. The object has not begun yet, as with every kind the factory returns.

The name needs a home. The other names are constants of `ScreenTransition`, but I want to keep this change inside the factory, so I define the text as a constant in the anonymous namespace. Callers pass the type as a string, so they can use the name by spelling it out. That makes the text itself a contract, and the comment beside the constant has to say so. It follows the `ScreenTransition_` prefix of its neighbours.

The second part of the work comes from the comment above the table. It warns that a new kind needs a row there and also a place in the moving test further down if it should dissolve under reduced motion. A forgotten second step would not fail visibly: the kind would simply keep moving for a user who asked for less motion. Since I am registering a new kind anyway, I would rather make that decision part of the row. Each row becomes a `KindRow` with the name, the maker and a `moving` flag.

For `createTransitionKind` to read the flag before it chooses a kind, the table can no longer be local to `createMovingKind`. I move it into a function, `findKind`, which returns the matching row or null. It stays a function-local static, filled on first use, and it still holds the addresses of the names, so the comparison still dereferences them. An alternative is to leave the table where it is and only add the row, with no change to the chain of comparisons. That would work for the dissolve, but it would keep the two-place rule that the comment warns about.

The circle stays outside the table, because its constructor also takes the parameters and `Maker` has no place for them. `findKind` therefore returns null for it, and the moving test has to name it explicitly: `type == ScreenTransition::CIRCLE || (row && row->moving)`. The check of `row` matters, since an unknown name has no row either. For such a name `moving` is false, the lookup in `createMovingKind` finds nothing, and the result is still null. The lookup now runs once in each of the two functions for a request that is neither replaced nor for the circle, which is at most sixteen string comparisons per screen change. I accept that rather than pass the row through as another argument.

The flags have to reproduce the present test exactly. The four slides get true; the instant change, the fade and the cross-fade get false. With `ScreenTransition::SLIDE_LEFT`, time 0.4 and reduced motion on, the old chain gives true through its own comparison, and the new expression gives true through the row's flag, so the request enters the same branch as before. Without reduced motion the same request reaches the slide's maker with 0.4.

The dissolve's own flag is false. Setting it to true would send a named dissolve into the replacement branch under reduced motion, only to build another dissolve, so the flag would claim something about the kind that is not so. With false, the named request takes the ordinary route whatever the preference says. Circle parameters passed along with it have no influence, because the maker receives only the time that was given. The arguments are still moved only once a row has been found, so no failed comparison can empty them.

A test should create the kind with the new name, once with `pf::MotionPreference::request(true)` and once with less motion not requested and the system's setting left out, and check by `dynamic_cast` that both results are a `DissolveScreenTransition`. It should also pin each existing name under reduced motion: the circle and the four slides give a dissolve, while the fade, the cross-fade and the instant change give their own classes. A made-up name should still give null. These cases protect the flags, which are the one place where a slip would change what existing callers get.

@@ -2,6 +2,7 @@
  * Turns a transition name into a transition object that has not begun yet. A request first passes
  * the reduced-motion check, which may replace a circle or slide with a dissolve. Otherwise the
  * name is matched directly, the circle apart from the rest because it alone takes the parameters.
+ * The dissolve has a name of its own too, for callers that want it whatever the preference.
  * A name that matches nothing gives null, so the starter must test the result before beginning it.
  */
 #include "app/modules/screenmanager/transitions/ScreenTransitionKinds.hpp"
@@ -19,6 +20,10 @@
 #include "platform/device/MotionPreference.hpp"
 
 namespace {
+// The name that asks for the dissolve. ScreenTransition has no constant for it, so callers spell
+// out this text, and it must stay as it is.
+const std::string DISSOLVE = "ScreenTransition_Dissolve";
+
 // Gives the kinds that share the four-argument constructor one function signature, so that plain
 // pointers to these functions can sit in one table.
 template <class Kind>
@@ -29,6 +34,38 @@
                                   std::move(onComplete));
 }
 
+using Maker = std::shared_ptr<ScreenTransitionKind> (*)(std::shared_ptr<ScreenBase>,
+                                                        std::shared_ptr<ScreenBase>, double,
+                                                        ScreenTransitionKind::Completion);
+
+// A kind with the common constructor. A moving one is replaced by a dissolve under reduced motion.
+struct KindRow {
+    const std::string* name;
+    Maker maker;
+    bool moving;
+};
+
+// The row of the name, or null for the circle and for a name that matches nothing.
+const KindRow* findKind(const std::string& type) {
+    // Filled on the first call and reused afterwards. It holds the addresses of the names, not
+    // copies, so the comparison below must dereference them. A new kind with the common
+    // constructor needs a row here and nothing else in this file but its include.
+    static const KindRow kinds[] = {
+        {&ScreenTransition::INSTANT, &make<InstantScreenTransition>, false},
+        {&ScreenTransition::FADE, &make<FadeScreenTransition>, false},
+        {&ScreenTransition::CROSS_FADE, &make<CrossFadeScreenTransition>, false},
+        {&DISSOLVE, &make<DissolveScreenTransition>, false},
+        {&ScreenTransition::SLIDE_RIGHT, &make<SlideRightScreenTransition>, true},
+        {&ScreenTransition::SLIDE_LEFT, &make<SlideLeftScreenTransition>, true},
+        {&ScreenTransition::SLIDE_UP, &make<SlideUpScreenTransition>, true},
+        {&ScreenTransition::SLIDE_DOWN, &make<SlideDownScreenTransition>, true},
+    };
+    for (const auto& row : kinds) {
+        if (type == *row.name) return &row;
+    }
+    return nullptr;
+}
+
 // The kind that the name selects, as it moves.
 std::shared_ptr<ScreenTransitionKind> createMovingKind(const std::string& type,
                                                        std::shared_ptr<ScreenBase> oldScreen,
@@ -36,33 +73,14 @@
                                                        double time,
                                                        ScreenTransitionKind::Completion onComplete,
                                                        const std::any& parameters) {
-    using Maker = std::shared_ptr<ScreenTransitionKind> (*)(std::shared_ptr<ScreenBase>,
-                                                            std::shared_ptr<ScreenBase>, double,
-                                                            ScreenTransitionKind::Completion);
     // Kept out of the table because its constructor takes a fifth argument, the parameters, for
     // which the Maker signature has no place.
     if (type == ScreenTransition::CIRCLE) {
         return std::make_shared<CircleScreenTransition>(std::move(oldScreen), std::move(newScreen),
                                                         time, std::move(onComplete), parameters);
     }
-    // Filled on the first call that gets here and reused afterwards. It holds the addresses of the
-    // names, not copies, so the comparison below must dereference them. A new kind with the common
-    // constructor needs a row here, and also a place in the moving test below if it should
-    // dissolve under reduced motion.
-    static const std::pair<const std::string*, Maker> kinds[] = {
-        {&ScreenTransition::INSTANT, &make<InstantScreenTransition>},
-        {&ScreenTransition::FADE, &make<FadeScreenTransition>},
-        {&ScreenTransition::CROSS_FADE, &make<CrossFadeScreenTransition>},
-        {&ScreenTransition::SLIDE_RIGHT, &make<SlideRightScreenTransition>},
-        {&ScreenTransition::SLIDE_LEFT, &make<SlideLeftScreenTransition>},
-        {&ScreenTransition::SLIDE_UP, &make<SlideUpScreenTransition>},
-        {&ScreenTransition::SLIDE_DOWN, &make<SlideDownScreenTransition>},
-    };
-    // The arguments are moved only in the matching row, which returns at once, so no later row
-    // sees emptied pointers.
-    for (const auto& [name, maker] : kinds) {
-        if (type == *name)
-            return maker(std::move(oldScreen), std::move(newScreen), time, std::move(onComplete));
+    if (const KindRow* row = findKind(type)) {
+        return row->maker(std::move(oldScreen), std::move(newScreen), time, std::move(onComplete));
     }
     // Here the completion is destroyed without being called.
     return nullptr;
@@ -75,11 +93,10 @@
     const std::string& type, std::shared_ptr<ScreenBase> oldScreen,
     std::shared_ptr<ScreenBase> newScreen, double time, ScreenTransitionKind::Completion onComplete,
     const std::any& parameters) {
-    // The fades and the instant change are not counted as moving, so they run unchanged under
-    // reduced motion.
-    const bool moving = type == ScreenTransition::CIRCLE || type == ScreenTransition::SLIDE_RIGHT ||
-                        type == ScreenTransition::SLIDE_LEFT ||
-                        type == ScreenTransition::SLIDE_UP || type == ScreenTransition::SLIDE_DOWN;
+    // The fades, the dissolve asked for by name and the instant change are not counted as moving,
+    // so they run unchanged under reduced motion. The circle has no row, so it is tested by name.
+    const KindRow* row = findKind(type);
+    const bool moving = type == ScreenTransition::CIRCLE || (row && row->moving);
     if (moving && pf::MotionPreference::reducedMotion()) {
         const auto* circle = std::any_cast<CircleTransitionParams>(&parameters);
         // A circle swaps after its parameters' own delay, so the dissolve must take that one. A
